The details of an X- or Z-Reading say nothing about voids, refunds or reprinted invoices, even though the stored reading carries those figures. The Z-Reading also leaves out its cancelled sales. An owner checking a day has to look beyond the details to learn that sales were undone. Please show the number and amount of voids and refunds, the number of invoice reprints and, for a Z-Reading, the number of cancelled sales. These should follow the present rows, and only when the reading has something to report, so an uneventful day looks as it does now.

Both readingEntry overloads fill e.details with a fixed list that ends with Reprint Count, and then go straight on to e.branch. The records they read also hold voidCount, voidTotal, refundCount, refundTotal and invoiceReprintCount, and ZReading has cancelledCount as well. None of these becomes a detail row. The full record is still stored in e.reading, so the figures are not lost, but someone reading the details gets no hint that sales were undone. The need is purely one of presentation: the services already supply every number.

The simplest approach would be more fixed lines in each initializer list. I decide against it for two reasons. Most readings probably have few corrections or none, so fixed lines would add several zero rows to every entry. Rows placed in the middle would also move the existing ones, and at least one test addresses a row by its index, expecting Cashier at details[1]. Appending after Reprint Count, and only when there is something to say, leaves every present row at its index.

XReading and ZReading share the names of the five void, refund and invoice reprint members, so a small function template over the reading type can add those rows for both. That keeps the labels and their order the same on both screens. The payment totals could not be handled this way, because the bank and other members are named differently in the two records. cancelledCount exists only in ZReading, so the Z overload adds that row itself, just before it calls the shared template. The X overload needs only the one call.

Voids and refunds each have a count and an amount, and I want them in one row, because two rows per correction would make the list long. The value is the count followed by the amount in brackets, formatted by the existing whole and money helpers. The X subtitle joins its parts with a bullet and the Z subtitle with a dash, so brackets also avoid choosing one kind's separator for both. Invoice reprints and cancelled sales have only a count, so they show a plain number. I label the former Invoice Reprints, since Reprint Count above already means reprints of the reading itself.

Take an X-Reading with voidCount 2, voidTotal 150, no refunds, no invoice reprints and a reprintCount of 0. Today its details end with Reprint Count and the value 0, and the two voids go unmentioned. With the new rows, one more follows: Voids with the value "2 (PHP 150.00)". Refunds and Invoice Reprints stay away because their figures are zero.

Now take a Z-Reading with cancelledCount 3, refundCount 1, refundTotal 80 and invoiceReprintCount 4, and no voids. At present its list also stops at Reprint Count. Afterwards it continues with Cancelled Sales "3", Refunds "1 (PHP 80.00)" and Invoice Reprints "4", in that order. A reading of either kind with all of these at zero gets exactly the list it gets today.

One edge case is a record whose count and amount disagree, for example a count of 0 with an amount of 50. Testing the count alone would hide that money, so a void or refund row is skipped only when both values are zero. This example shows "0 (PHP 50.00)", which looks odd but tells the reader that the record is odd. Amounts are displayed as stored, without changing their sign or comparing them with net sales, since this code only formats what the services computed.

The number of detail rows now varies between entries of one kind, which the comment at the top should say, so that nobody counts on a fixed length. Tests should pin down that a reading without corrections still ends with Reprint Count, that both kinds append their rows in the stated order and text, that only the Z entry has Cancelled Sales, and that an amount without a count still yields a row. The screen probably walks through details as a list and needs no adjustment, but that is worth checking with a reading that has all the extra rows.

@@ -4,7 +4,9 @@
  * returns pass through readingEntry, which formats them for display and keeps the full record in a
  * variant. Rendering, CSV export and output logging later take that record out again, so an entry
  * must go back to a source of its own kind. Z-Readings can also be generated as a detached job,
- * while X-Readings are generated on the calling thread.
+ * while X-Readings are generated on the calling thread. Rows for voids, refunds and the like follow
+ * the fixed detail rows only when the reading has some, so entries of one kind can differ in their
+ * number of rows.
  */
 #include "viewmodels/reading_screen_rules.h"
 
@@ -25,6 +27,32 @@
 
 QString money(double v) { return AppFormatters::currency(v); }
 QString whole(int v) { return QString::number(v); }
+
+using DetailRows = QList<QPair<QString, QString>>;
+
+// A row for something that is only counted; a count of zero adds nothing.
+void addCountRow(DetailRows& rows, const QString& label, int count) {
+    if (count == 0) return;
+    rows << QPair<QString, QString>(label, whole(count));
+}
+
+// A row for something with a count and an amount, as "2 (PHP 150.00)". It is left out only when
+// both are zero: an amount stored without a count is odd, but it must not go unseen.
+void addAmountRow(DetailRows& rows, const QString& label, int count, double total) {
+    if (count == 0 && total == 0) return;
+    const QString value = whole(count) + QStringLiteral(" (") + money(total) + QLatin1Char(')');
+    rows << QPair<QString, QString>(label, value);
+}
+
+// XReading and ZReading name these members alike, so one template keeps the labels and their order
+// the same for both kinds. "Invoice Reprints" counts reprinted invoices, while the "Reprint Count"
+// row counts reprints of the reading itself.
+template <typename Reading>
+void addCorrectionRows(DetailRows& rows, const Reading& r) {
+    addAmountRow(rows, QStringLiteral("Voids"), r.voidCount, r.voidTotal);
+    addAmountRow(rows, QStringLiteral("Refunds"), r.refundCount, r.refundTotal);
+    addCountRow(rows, QStringLiteral("Invoice Reprints"), r.invoiceReprintCount);
+}
 
 }  // namespace
 
@@ -102,6 +130,8 @@
                  {QStringLiteral("Opening Cash"), money(r.openingCash)},
                  {QStringLiteral("Expected Cash"), money(r.expectedCash)},
                  {QStringLiteral("Reprint Count"), whole(r.reprintCount)}};
+    // Appended last, so the rows above keep their positions whether or not there are corrections.
+    addCorrectionRows(e.details, r);
     e.branch = r.branchCode;
     e.terminalId = r.terminalId;
     // The whole record travels with the entry, so a later reprint or export works from the same
@@ -139,6 +169,10 @@
                  {QStringLiteral("Short / Over"), money(r.shortOverAmount)},
                  {QStringLiteral("Current Accumulated"), money(r.currentAccumulatedTotal)},
                  {QStringLiteral("Reprint Count"), whole(r.reprintCount)}};
+    // Appended last, as in the X entry. Only a Z-Reading stores a count of cancelled sales, so that
+    // row is added here and not in the shared template.
+    addCountRow(e.details, QStringLiteral("Cancelled Sales"), r.cancelledCount);
+    addCorrectionRows(e.details, r);
     // A Z entry carries the branch id where an X entry carries the branch code, so the field
     // cannot be compared across kinds.
     e.branch = r.branchId;
